The report sheet's dimension and label tools each have their own command, but nothing in the command table says which of these tools is in use. Every one of these commands reports itself as unchecked, so a user who has picked one dimension tool among several cannot see the choice in the menu.

While one of these tools, or the dimension line edit, is the one in use, its command should report itself as checked. The mark should also appear when the tool was picked through the general dimension or text command, and go away once another tool takes over.

CommandState has two fields, enabled and checked, and the rules in this function only ever give meaning to the first. The tool rows are registered with enabledWhen, which main_view_commands.h describes as the rule of a command that is enabled when a condition holds. The commands 2386, 2415 and 2392 use it as well, and 2413 has no rule at all, which the table documents as always enabled and never checked. So whichever tool the report editor holds, the state of its command looks the same as before the tool was chosen.

The gap matters because several tools share one toolbar button. report_editor.h has only two buttons for the tools to check, kButtonDimension (2413) and kButtonTextLabel (2415), while there are five dimension tools and three label tools. A pressed dimension button can tell the user that some dimension tool is active, but not whether it is the aligned, the chain or the angle one. The commands generated by the loop correspond one to one with the tools, so they are the right place for the mark.

The difficulty is finding out which tool is current. ModelEditor offers getTool(), which returns a boost::shared_ptr to a Tool, and Tool is only forward declared in model_editor.h. I do not want to rely on Tool carrying its code, and no other file should have to change for this. What I can do with the headers this file already includes is compare pointers. When a command asks for a code, I note the object that setTool puts into the editor together with that code. Later the rule asks whether the editor still holds that same object.

The simpler alternative is to remember only the last code chosen. That goes wrong as soon as the tool changes by another route, for example when the editor is activated and returns to its default tool, or when the user picks a common tool through a command registered elsewhere. The mark would then stay on a tool that is no longer active. With the object comparison, any replacement of the tool clears the mark by itself, and no other command needs to know about the record.

The record has to live as long as the handlers and rules, and these outlive the function. I therefore keep it in a small class, ChosenTool, owned through a std::shared_ptr that the lambdas copy. It refers to the view by reference, as the present handlers do, so the existing requirement that the view outlives them is unchanged. One record serves all the commands here, since only one tool can be current at a time.

The record refers to the tool weakly for two reasons. A strong pointer would keep a discarded tool alive until the next choice, and a raw pointer could match a new tool allocated at the same address. The same care applies inside choose: the tool held before the call is also kept as a boost::weak_ptr, so the old tool is not kept alive past its replacement. If it has gone by then, lock() gives null and the new object differs from it, which is the wanted answer.

An editor may also decline a code. The comment on replaceTool says that a null tool keeps the current one, so after setTool the editor may still hold the same object. In that case choose leaves the record alone, because the tool in place is still the earlier one. Without that check, a declined request would attach the new code to an old tool. The rule additionally requires the report editor to be current, because the codes belong to that editor while 2413 and 2415 can be run without any test of the editor's kind.

The general commands need to go through the same record even though they get no mark themselves. Both 2386 and 2413 set kAxisDimensionToolCode, and 2415 sets kTextLabelToolCode. If they kept calling setTool directly, the axis dimension tool could be active with its own command unchecked. Once they use choose, the row with the same code shows the mark. One side effect is that these three, and 2392, now do nothing when there is no editor, as the loop's handlers already do, instead of dereferencing a null pointer.

Take 2413 as an example, run in the report editor. Today it calls setTool(54), and the row for kAxisDimensionToolCode then reports enabled true and checked false. With the record, the editor's new tool is stored with code 54, so that row reports enabled true and checked true, while the row for kAlignedDimensionToolCode, code 55, reports checked false. If the aligned tool is chosen next, the stored object and code are both replaced, and the two answers swap.

The enabling conditions stay exactly as they are, because the new rule calls enabledWhen with the same condition and only fills in checked afterwards. The two fields are independent: 2392 is enabled while at least one dimension is selected, and if the selection is emptied while the line edit tool remains in place, the command is greyed but still marked. I think that is the honest answer, since the tool is in fact still the current one.

A test should run 2413 in the report editor and expect the axis dimension row to be checked and the other rows unchecked, then call setDefaultTool() and expect no mark. It should also cover 2415 with the label dialog available, 2392 with a dimension selected, and a state query before any tool is chosen, which must give checked false. What still has to be confirmed is that the wx frame shows checked on these menu items, which probably means that they have to be created as checkable items.

@@ -2,8 +2,9 @@
  * Fills the view's command table with the handlers of the report sheet and the print editor. Print
  * preparation rebuilds the current report and moves on to editor 7, and a second command leads
  * back to editor 6. The drawing commands hand a tool code to whatever editor is current, under
- * rules that look at the editor's kind, the selection or the label dialog. The handlers refer to
- * the view long after this function has returned, so the view must outlive them.
+ * rules that look at the editor's kind, the selection or the label dialog. The command of a
+ * dimension or label tool is checked while the tool chosen here is still the editor's. Handlers and
+ * rules refer to the view long after this function has returned, so the view must outlive them.
  */
 #include "ui/commands/report_commands.h"
 
@@ -18,7 +19,62 @@
 #include "ui/frame/main_view.h"
 #include "view2d/framework/view_kind.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
 namespace gui {
+
+namespace {
+
+// The tool the report commands put in place last, with its code. The tool object is compared, so
+// the record lapses by itself when anything else changes the editor's tool.
+class ChosenTool {
+public:
+    explicit ChosenTool(MainView& view) : view_(view) {}
+
+    void choose(unsigned code)
+    {
+        model_editor::ModelEditor* editor = view_.editor();
+        if (!editor)
+            return;
+        // Weak, so that the old tool is not kept alive past its replacement.
+        const boost::weak_ptr<model_editor::Tool> before = editor->getTool();
+        editor->setTool(code);
+        // An editor that does not take the code keeps its tool; the record then stays as well.
+        if (editor->getTool() == before.lock())
+            return;
+        placed_ = editor->getTool();
+        code_ = code;
+    }
+
+    bool isCurrent(unsigned code) const
+    {
+        const boost::shared_ptr<model_editor::Tool> placed = placed_.lock();
+        return placed && code == code_ && view_.editorKind() == kReportEditor && view_.editor()->getTool() == placed;
+    }
+
+private:
+    MainView& view_;
+    boost::weak_ptr<model_editor::Tool> placed_;
+    unsigned code_ = 0;
+};
+
+// Enabled when the condition holds, checked while the tool of that code is in place.
+CommandTable::Update markedWhileCurrent(std::shared_ptr<const ChosenTool> chosen, unsigned code,
+                                        std::function<bool()> condition)
+{
+    return [chosen = std::move(chosen), code, enabled = enabledWhen(std::move(condition))] {
+        CommandState state = enabled();
+        state.checked = chosen->isCurrent(code);
+        return state;
+    };
+}
+
+}  // namespace
 
 void registerReportCommands(MainView& view)
 {
@@ -43,6 +99,9 @@
         if (auto* manager = view.manager())
             manager->switchEditor(6u);
     }, enabledWhen([&view] { return view.editorKind() == kPrintEditor; }));
+
+    // Shared by the handlers and rules below, which outlive this function.
+    const auto chosen = std::make_shared<ChosenTool>(view);
 
     // Only the sheet takes these tools; the print editor shows its pages
     // under the same menu and toolbar, and would take none.
@@ -74,27 +133,27 @@
         // the report editor and the dialog; for 2447 it is false and the report editor is enough.
         const bool labels = tool == model_editor::kTextLabelToolCode || tool == model_editor::kRectAreaLabelToolCode ||
                             tool == model_editor::kPolygonAreaLabelToolCode;
-        auto choose = [&view, tool] {
-            if (view.editor())
-                view.editor()->setTool(tool);
-        };
-        table.add({t.command}, choose, enabledWhen([inReportEditor, labels, labelDialogShown] {
+        table.add({t.command}, [chosen, tool] { chosen->choose(tool); },
+                  markedWhileCurrent(chosen, tool, [inReportEditor, labels, labelDialogShown] {
                       return inReportEditor() && (!labels || labelDialogShown());
                   }));
     }
-    // The prompts "Добавить/изменить размер" and "Добавить/изменить текст".
-    table.add({2386}, [&view] { view.editor()->setTool(model_editor::kAxisDimensionToolCode); },
+    // The prompts "Добавить/изменить размер" and "Добавить/изменить текст". The mark goes to the
+    // row above that has the same tool.
+    table.add({2386}, [chosen] { chosen->choose(model_editor::kAxisDimensionToolCode); },
               enabledWhen(inReportEditor));
-    table.add({2413}, [&view] { view.editor()->setTool(model_editor::kAxisDimensionToolCode); });
-    table.add({2415}, [&view] { view.editor()->setTool(model_editor::kTextLabelToolCode); },
+    table.add({2413}, [chosen] { chosen->choose(model_editor::kAxisDimensionToolCode); });
+    table.add({2415}, [chosen] { chosen->choose(model_editor::kTextLabelToolCode); },
               enabledWhen(labelDialogShown));
 
     table.add({2407}, [&view] { model_editor::drawing::editSelectedTextLabel(*view.editor()); },
               enabledWhen([inReportEditor, labelDialogShown] { return inReportEditor() && labelDialogShown(); }));
     // One selected dimension or more enables the line edit, whereas the text position command
     // below acts on exactly one.
-    table.add({2392}, [&view] { view.editor()->setTool(model_editor::kDimensionLineEditToolCode); },
-              enabledWhen([&view] { return view.selectedCount(model_editor::kThreePointsDimensionKind) > 0; }));
+    table.add({2392}, [chosen] { chosen->choose(model_editor::kDimensionLineEditToolCode); },
+              markedWhileCurrent(chosen, model_editor::kDimensionLineEditToolCode, [&view] {
+                  return view.selectedCount(model_editor::kThreePointsDimensionKind) > 0;
+              }));
     table.add({2738}, [&view] {
         // The count is tested inside the handler because the command is registered without a rule.
         // With none or two selected the tool stays as it was and the editor is just updated.
